When the filter dialog is filled with existing conditions, a condition can silently change its meaning. If its field is not among the dialog's columns, or is spelled in a different letter case, the row shows the first column instead. An operator that the list does not offer turns into "=". Confirming the dialog then filters on something nobody asked for. A given field or operator should stay selected in its row: field names should match columns in any case, and an unlisted field or operator should appear as an extra choice in that row. Rows without a given field should still start on the first column.

addRow builds the widgets of one row from a TFilterCondition. It fills row.field from m_columns, with the caption as text and the field name as data, and then looks up condition.field with findData. When the lookup gives -1, the row does nothing more, so the combo box stays on the item it selected by itself, which is the first column. The operator has the same weakness. The combo box is not editable, so setCurrentText only selects text that is already among the items. Any other operator leaves the first item selected, which is "=".

Neither case gives any sign that something was lost. The value still lands in row.value, so the row looks complete, but it now states a different condition. The grid fills the dialog with setConditions and passes the result of conditions() to ApplyFilter, so the altered row probably becomes the active filter as soon as the user confirms. A filter that hides the wrong records is worse than a visible failure, because the user has no reason to doubt it.

Letter case is a second way into the same fallback. findData with its default flags compares exactly and case-sensitively, whereas the dataset's FindField accepts a name in any case. A condition that the dataset would resolve without trouble can therefore miss its own column here. Passing Qt::MatchFixedString without the case-sensitive flag makes the comparison a whole-string one that ignores case, which fits how the dataset treats names. The selected item keeps the column's own spelling as its data, so "FQTY" is read from the combo box as "fqty". Both name the same field.

For a field or operator that is really missing, I add an item to that row's combo box and select it. Dropping the condition instead would still change the filter silently, and an exception would keep the user from opening the dialog to repair the condition. Making the combo boxes editable would preserve the text, but it would also let the user type arbitrary field names. Adding the field to m_columns would offer it in every later row, although the caller chose those columns deliberately. An extra item in one row preserves the condition and leaves the other rows alone.

The field and the operator need the same steps, so they share a small helper, selectOrAdd. The caller passes the role to search, because a field name is stored under Qt::UserRole while an operator exists only as display text. An added item carries the value both as text and as data, so it can be read back through either role. The dialog has no caption for a field outside its columns, so the user sees the bare field name there, which is at least accurate.

Take the columns fcode and fqty, in that order, and a condition on fprice with the operator ">" and the value "10". Under the present lines the lookup for fprice gives -1, the field combo box stays at index 0, and its data is "fcode", so the row says that fcode is greater than 10. Under the new lines fprice becomes an item at index 2 and is selected. Similarly, "like" is not one of the offered operators: today the row shows "=", and afterwards it shows "like".

An empty value has to remain a special case. The default condition has an empty field and an empty operator, and addRow is called with it for a fresh row. The helper returns at once for an empty string, so such a row still starts on the first column and on "=", and no blank item appears. Conditions whose field and operator are already listed select the same items as before.

A test should pass setConditions a field outside the columns and check that conditions() returns that field, operator and value. It should do the same for an unlisted operator, and check that a name in another letter case comes back in the column's spelling. It should also confirm that a row added without a condition starts on the first column, and that its field combo box holds just the given columns even when an earlier row has an extra item.

@@ -2,7 +2,9 @@
  * Builds dataset filter texts from lists of conditions and provides the dialog that edits those
  * lists. FilterText quotes each field name when needed and writes each value as a bare number, a 1
  * or 0 flag, or a quoted text. The dialog keeps one Row of widgets per condition in m_rows, in
- * layout order. conditions() reads them back, skipping rows with an empty value.
+ * layout order. conditions() reads them back, skipping rows with an empty value. A field or
+ * operator that the dialog does not offer is added to the row it was given for, so that it is not
+ * replaced by another one.
  */
 #include "filterdialog.h"
 
@@ -89,6 +91,24 @@
 }
 
 }  // namespace md::ui
+
+namespace {
+
+// Selects the item that holds the value under the role, in any case, as the dataset finds its
+// fields. A value that no item holds is added at the end, as text and as data, and selected.
+// Example: "FQTY" selects the item of "fqty", while "fprice" gets an item of its own when no
+// column has that name. An empty value leaves the selection as it is.
+void selectOrAdd(QComboBox* box, const QString& value, int role) {
+    if (value.isEmpty()) return;
+    int at = box->findData(value, role, Qt::MatchFixedString);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(value, value);
+    }
+    box->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // The dialog starts with one empty row; Clear also leaves one empty row behind.
 TFilterDialog::TFilterDialog(const QList<QPair<QString, QString>>& columns, QWidget* parent)
@@ -124,8 +144,9 @@
 }
 
 // The join combo is hidden on the first row; index 1 means or. Field items carry the field name as
-// data and the caption as text. An unknown field leaves the first column selected. On a fixed
-// list, setCurrentText only selects an operator that is among the items.
+// data and the caption as text; operators are text alone. A field outside the columns is shown by
+// its name, since the dialog has no caption for it. Such a field, or an operator outside the list,
+// is offered in this row only. Without a field or operator the first item stays selected.
 void TFilterDialog::addRow(const TFilterCondition& condition) {
     Row row;
     row.widget = new QWidget(this);
@@ -137,11 +158,10 @@
     row.join->setVisible(!m_rows.isEmpty());
     row.field = new QComboBox(row.widget);
     for (const auto& column : m_columns) row.field->addItem(column.second, column.first);
-    const int at = row.field->findData(condition.field);
-    if (at >= 0) row.field->setCurrentIndex(at);
+    selectOrAdd(row.field, condition.field, Qt::UserRole);
     row.op = new QComboBox(row.widget);
     row.op->addItems(md::ui::FilterOperators());
-    if (!condition.op.isEmpty()) row.op->setCurrentText(condition.op);
+    selectOrAdd(row.op, condition.op, Qt::DisplayRole);
     row.value = new QLineEdit(condition.value, row.widget);
     auto* remove = new QToolButton(row.widget);
     remove->setText(QStringLiteral("×"));
